The display code states the same facts about monitors in several places. The device name prefix is spelled out once for reading a name and once for writing it. The step from a display index to a monitor handle sits far from the step back. The rectangle conversion, the depth rule and the check that a display exists are each repeated, and EnumDisplaySettingsW fills its result on two separate paths. Please state each of these once, so that a later change cannot leave two copies disagreeing. Callers must see the same handles, names, rectangles, modes and return values as today.

This code translates between SDL's display indices and structures and the Win32 shapes that callers use. Nothing in its results is wrong today. The weakness is that most of the translation rules are written out wherever they are needed, so two functions agree only because their copies happen to match. I want each rule to have one home and every result to stay as it is.

The device name is the clearest case. DisplayOfName compares its input against a local array holding the prefix `\\.\DISPLAY`, while GetMonitorInfoW has the same prefix inside an SDL_snprintf format string, as narrow characters this time. The two must match, because a caller takes szDevice from GetMonitorInfoW and passes it to EnumDisplaySettingsW, as the graphics query code probably does with its stored name. If only one spelling changed, every such lookup would fail with FALSE. One char16_t constant, kDevicePrefix, can serve both directions.

For the writing side I add NameOfDisplay beside the reader. It copies the prefix, formats only the number with SDL_snprintf and appends the digits. The present loop in GetMonitorInfoW stops at 31 characters, so I have to show that dropping this bound is safe. The prefix has 11 characters, the largest positive int has 10 digits, and with the terminator that makes 22, which fits in the 32 of szDevice. The digits buffer has 12 characters, enough for any 32-bit int with a sign and terminator. Taking the destination as a reference to an array of 32 lets the compiler hold callers to that size.

The monitor handle has a similar split. EnumDisplayMonitors builds it by adding one to the index and casting, and MonitorIndex subtracts the one again. The comment that explains the offset sits in the enumeration, away from the function that undoes it. I put MonitorOfDisplay directly above MonitorIndex and move that explanation there. The other half of the old comment, that a callback returning FALSE ends the walk while the result stays TRUE, describes the loop itself, so it stays in the loop.

The conversion from an SDL_Rect to a RECT appears three times: once in the enumeration, and in GetMonitorInfoW for both rcMonitor and rcWork. SDL gives an origin and a size, whereas RECT wants exclusive right and bottom edges, so each copy repeats two additions in which a width and a height could be swapped. ToRect does this once. I considered a helper that also calls SDL_GetDisplayBounds, but GetMonitorInfoW needs the raw bounds as the fallback for the usable area, so a pure conversion suits all three uses better.

The depth rule is bytes per pixel times 8, and it is written in both Fill and DesktopBitsPerPixel. Only Fill explains why storage size counts rather than colour bits. BitsPerPixelOf takes over the expression and the comment. DesktopBitsPerPixel keeps its forced value, its EnsureVideo call and its fallback of 32, because those belong to the desktop's answer and not to a mode's format. The helper returns int, as DesktopBitsPerPixel does, and Fill converts to DWORD as it already did.

Both lookups also check that an index is at least 0 and below GetSystemMetrics(SM_CMONITORS). DisplayExists takes that over with the comparisons in the same order. The order matters slightly: a negative index, such as the one a null handle gives, is rejected before the monitor count is asked for, and asking for the count may start SDL video. The pointer tests on info and mode still come first in their conditions, so that short circuit is kept as well.

EnumDisplaySettingsW has two branches that each read an SDL mode, return FALSE on failure, call Fill and return TRUE. What really differs is which SDL call supplies the mode, and that the current settings of display 0 take their depth from user::DesktopBitsPerPixel. I choose the source in one conditional expression and let both cases share the failure return and the Fill call. The depth override then runs only when current is true and display is 0, which is exactly when it runs today.

One detail there needs care. ENUM_CURRENT_SETTINGS is 0xFFFFFFFF, so converting it to int gives -1, and -1 is smaller than any mode count. The choice must therefore rest on the comparison with the constant and not on the converted number. In the new form number is computed in both cases but read only in the arm for numbered modes. That arm still compares with SDL_GetNumDisplayModes before calling SDL_GetDisplayMode, so a caller counting up from 0 still gets FALSE at the first index past the end.

Take a second display at x 1920 and y 0, sized 1280 by 1024. Today the enumeration passes a handle of value 2 and the rectangle 1920, 0, 3200, 1024, and GetMonitorInfoW gives that same rectangle and the name `\\.\DISPLAY2`. With the helpers, MonitorOfDisplay(1) is again 2, ToRect gives the same four edges, and NameOfDisplay writes the 11 prefix characters followed by the digit 2. Reading that name back yields index 1, both before and after.

For the depth, take a desktop format with 24 colour bits stored in 4-byte pixels and nothing forced. Fill reports 32 now and will report 32 afterwards. If 16 is forced, the current settings of display 0 report 16 in both versions, while a numbered mode of that display still reports the 32 of its own format. The forced value must not leak into numbered modes now that the two paths share code, which is why current is part of the override's condition.

Existing tests already ask for the current settings by the name of the first display and by a null name, and both calls must keep succeeding. The most useful checks for this change are a round trip, where the szDevice from GetMonitorInfoW is accepted by EnumDisplaySettingsW, and a forced depth that shows in the current settings but not in mode 0. No declaration in a header has to change, since every new helper sits in the unnamed namespace and GetSystemMetrics is already declared for them to use.

@@ -17,15 +17,27 @@
 // settings of display 0.
 std::atomic<int> g_forcedBits{0};
 
+// The added one keeps display 0 from becoming a null handle; MonitorIndex takes it off again.
+HMONITOR MonitorOfDisplay(int display) {
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(display + 1));
+}
 int MonitorIndex(HMONITOR monitor) { return static_cast<int>(reinterpret_cast<uintptr_t>(monitor)) - 1; }
+
+// A negative index is refused before the count is asked for, which may start SDL video.
+bool DisplayExists(int display) { return display >= 0 && display < GetSystemMetrics(SM_CMONITORS); }
+
+// SDL gives a size, RECT wants the exclusive right and bottom edges.
+RECT ToRect(const SDL_Rect& area) { return {area.x, area.y, area.x + area.w, area.y + area.h}; }
+
+// What every device name starts with; the display's number follows.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\DISPLAY";
 
 // The display a "\\.\DISPLAYn" name stands for (no name: the primary display 0), or -1.
 int DisplayOfName(const char16_t* name) {
-    static const char16_t prefix[] = u"\\\\.\\DISPLAY";
     if (!name) return 0;
     int i = 0;
-    for (; prefix[i]; ++i)
-        if (name[i] != prefix[i]) return -1;
+    for (; kDevicePrefix[i]; ++i)
+        if (name[i] != kDevicePrefix[i]) return -1;
     int number = 0;
     // The bare prefix without a number names no display.
     if (!name[i]) return -1;
@@ -38,10 +50,24 @@
     return number - 1;
 }
 
+// Writes the name that DisplayOfName reads back as `display`. The prefix's 11 characters, at most
+// 10 digits and the terminator fit in the 32.
+void NameOfDisplay(int display, char16_t (&name)[32]) {
+    int i = 0;
+    for (; kDevicePrefix[i]; ++i) name[i] = kDevicePrefix[i];
+    char digits[12];
+    SDL_snprintf(digits, sizeof digits, "%d", display + 1);
+    for (const char* digit = digits; *digit; ++digit) name[i++] = static_cast<char16_t>(*digit);
+    name[i] = 0;
+}
+
+// Storage size counts, not colour bits: a format with 24 colour bits in 4-byte pixels reports 32.
+int BitsPerPixelOf(const SDL_DisplayMode& mode) {
+    return static_cast<int>(SDL_BYTESPERPIXEL(mode.format) * 8);
+}
+
 void Fill(DEVMODEW* out, const SDL_DisplayMode& mode) {
-    // Storage size counts, not colour bits: a format with 24 colour bits in 4-byte pixels reports
-    // 32.
-    out->dmBitsPerPel = static_cast<DWORD>(SDL_BYTESPERPIXEL(mode.format) * 8);
+    out->dmBitsPerPel = static_cast<DWORD>(BitsPerPixelOf(mode));
     out->dmPelsWidth = static_cast<DWORD>(mode.w);
     out->dmPelsHeight = static_cast<DWORD>(mode.h);
     out->dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
@@ -55,7 +81,7 @@
     // Zero means nothing is forced, so ForceDesktopBitsPerPixel(0) returns to asking SDL.
     if (const int forced = g_forcedBits.load()) return forced;
     SDL_DisplayMode mode{};
-    return EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? SDL_BYTESPERPIXEL(mode.format) * 8 : 32;
+    return EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? BitsPerPixelOf(mode) : 32;
 }
 void ForceDesktopBitsPerPixel(int bits) { g_forcedBits = bits; }
 }  // namespace user
@@ -72,47 +98,40 @@
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds{};
         SDL_GetDisplayBounds(i, &bounds);
-        RECT rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-        // The added one keeps display 0 from becoming a null handle; MonitorIndex takes it off
-        // again. A callback that returns FALSE ends the walk, yet the result stays TRUE.
-        if (!callback(reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(i + 1)), nullptr, &rect, data)) break;
+        RECT rect = ToRect(bounds);
+        // A callback that returns FALSE ends the walk, yet the result stays TRUE.
+        if (!callback(MonitorOfDisplay(i), nullptr, &rect, data)) break;
     }
     return TRUE;
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW* info) {
     const int index = MonitorIndex(monitor);
-    if (!info || index < 0 || index >= GetSystemMetrics(SM_CMONITORS)) return FALSE;
+    if (!info || !DisplayExists(index)) return FALSE;
     SDL_Rect bounds{}, usable{};
     SDL_GetDisplayBounds(index, &bounds);
     if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
-    info->rcMonitor = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-    info->rcWork = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    info->rcMonitor = ToRect(bounds);
+    info->rcWork = ToRect(usable);
     info->dwFlags = index == 0 ? 1 : 0;  // MONITORINFOF_PRIMARY
-    char text[32];
-    SDL_snprintf(text, sizeof text, "\\\\.\\DISPLAY%d", index + 1);
-    int i = 0;
-    for (; text[i] && i < 31; ++i) info->szDevice[i] = static_cast<char16_t>(text[i]);
-    info->szDevice[i] = 0;
+    NameOfDisplay(index, info->szDevice);
     return TRUE;
 }
 
 BOOL EnumDisplaySettingsW(const char16_t* device, DWORD index, DEVMODEW* mode) {
     const int display = DisplayOfName(device);
-    if (!mode || display < 0 || display >= GetSystemMetrics(SM_CMONITORS)) return FALSE;
+    if (!mode || !DisplayExists(display)) return FALSE;
     SDL_DisplayMode sdl{};
-    if (index == ENUM_CURRENT_SETTINGS) {
-        if (SDL_GetDesktopDisplayMode(display, &sdl) != 0) return FALSE;
-        Fill(mode, sdl);
-        // The desktop's depth, as GetDeviceCaps reports it.
-        if (display == 0) mode->dmBitsPerPel = static_cast<DWORD>(user::DesktopBitsPerPixel());
-        return TRUE;
-    }
+    const bool current = index == ENUM_CURRENT_SETTINGS;
+    const int number = static_cast<int>(index);
     // An index past the last mode returns FALSE, which ends a caller's loop counting up from 0.
-    if (static_cast<int>(index) >= SDL_GetNumDisplayModes(display) ||
-        SDL_GetDisplayMode(display, static_cast<int>(index), &sdl) != 0)
-        return FALSE;
+    const bool read = current ? SDL_GetDesktopDisplayMode(display, &sdl) == 0
+                              : number < SDL_GetNumDisplayModes(display) &&
+                                    SDL_GetDisplayMode(display, number, &sdl) == 0;
+    if (!read) return FALSE;
     Fill(mode, sdl);
+    // The desktop's depth, as GetDeviceCaps reports it.
+    if (current && display == 0) mode->dmBitsPerPel = static_cast<DWORD>(user::DesktopBitsPerPixel());
     return TRUE;
 }
 
